The accent colour tests answer every portal call at once or not at all, so a portal that replies slowly but in time goes untested. The resolve order is tested with fake sources alone, so nothing shows that a real portal answer ends the search or that an unset one lets the next source speak. The conversion of a portal value and the light primary of a seed also have no direct tests. Please cover these cases, including unusable values in each colour channel, so that a regression points to the step that broke.

The fake portal knows three ways of answering a method: `Value`, `Error` and `Silent`. The first two reply inside `handleMessage`, and the third never replies. A desktop portal that is busy at login falls between these, because its answer comes a moment after the call and still well before the caller gives up. With the present enum no row can express that.

The second gap is in `resolveOrder`. Its sources all come from `fakeSource`, so it proves the order for sources that behave as scripted. It says nothing about `SystemAccentColor::readPortal` standing in that list. The program depends on an unset or unusable portal value being an empty answer that moves on to the next source, and on a real colour ending the search there.

The third gap is about where a failure points. `SystemAccentColor` declares `fromPortalValue` and `lightPrimaryOf` as public functions, and its header promises that a bare (ddd) triple is accepted as well as one wrapped in one or two variants. A test that only goes through `readPortal` or `resolve` mixes these steps with the choice of D-Bus method and the order of sources. I want each step to have its own table.

For the slow portal I add a `Late` kind to `Answer`. `handleMessage` then starts a single-shot `QTimer` for 50 ms, given by `kLateBy`, and sends the reply from there. The lambda copies the message, the connection and the value, because the references passed to `handleMessage` do not outlive the call. The portal object is the timer's context, so the timer cannot fire into a destroyed portal.

I considered sleeping inside `handleMessage` instead. That would block the thread that also runs the reader's event loop, so it would freeze both ends and not model a slow peer. The timer keeps the loop running while the reader waits. A small helper, `late`, takes an ordinary answer and changes only its kind, so the nesting of variants stays defined in one place.

The two late rows in the `portalAnswer` table expect the same colour as a prompt answer. For GNOME blue, `rgb(0.208, 0.518, 0.894)`, that is 0xFF3584E4. When `ReadOne` is late, the reader must still wait for it, so only `ReadOne` may appear among the calls. When `ReadOne` is unknown and `Read` is late, both calls are expected. A 50 ms delay is far below 2000 ms, which leaves plenty of room on a slow machine.

For the direct value test, the input needs care. If I passed `QVariant::fromValue(Rgb{...})` straight to `fromPortalValue`, it would hold an `Rgb`, a type known only to the test. A value from the bus arrives as a `QDBusArgument` or a `QDBusVariant`. So `overTheBus` lets the fake portal send the value and returns what the client connection received.

That helper uses `QDBus::BlockWithGui`, because the portal is served by the same thread as the test. A plain blocking call would stop the portal from ever seeing the request. The helper also returns an invalid `QVariant` unless the message is a real reply. An error reply carries its text as an argument, and `fromPortalValue` would probably turn that string into no colour. A row expecting none could then pass for the wrong reason, so the test checks `received.isValid()` first.

The value table begins with the same blue sent bare, in one variant and in two, all giving 0xFF3584E4. Three rows with a single full channel pin the channel order. The rounding row sends 0.001, 0.002 and 0.998. Scaled by 255 these are 0.255, 0.51 and 254.49, which round to 0, 1 and 254, so the expected colour is 0xFF0001FE. Truncation would give 0 for green, and rounding up would give 255 for blue.

For unusable components I build the rows in a loop over three channels and four faults: -0.01, 1.01, infinity and NaN. The other two channels stay at 0.5, so only the faulty one can cause the rejection. Twelve rows written out by hand would invite copying mistakes, and the loop still gives every row a name such as "green above 1". Strings and an array of doubles follow, because the type has to match as well as the numbers.

Comparing two `std::optional<quint32>` values directly may say little when it fails. `hexOrNone` turns them into text, using the existing `hex` for a colour and "none" otherwise. For the rounding row a truncating decoder would then show 0XFF0000FE against 0XFF0001FE, which identifies the mistake at once.

The new order test puts the real reader first and one fake source after it. With GNOME blue from the portal, the expected accent is the light primary of 0xFF3584E4 and the log of the fake source stays empty. With the marker -1, -1, -1 the fake source must be asked, and its 0xFF008020 becomes the seed. If that source has nothing either, the seed is 0xFF007AFF. Black gets its own row, since it is a valid colour that careless code could take for a missing one.

The silent row uses a timeout of 150 ms and the others use 2000 ms. A long timeout there would only make the run slow, while a short one everywhere could turn a busy machine into a false failure. The test also checks that `ReadOne` was the first call to the portal, so the row cannot pass with the portal left out.

The last table calls `lightPrimaryOf` for saturated, dark and colourless seeds. It compares the result with `ColorSchemeBuilder`, checks that it is opaque with a tone within 1 of 40, and then checks that `resolve` returns the same colour for a source giving that seed. I leave hue out of this table, because it means nothing for black, white or grey. `resolvedColourIsTheLightPrimary` keeps its hue check for the fallback blue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The desktop's accent colour: the portal's answer over a private bus, and the order in
-// which the sources are asked before the fallback seed.
+// The desktop's accent colour: the portal's answer over a private bus, the reading of its
+// value, the order in which the sources (the portal among them) are asked before the fallback
+// seed, and the light primary made from the seed.
 #include "controls/theme/ColorSchemeBuilder.h"
 #include "controls/theme/Hct.h"
 #include "controls/theme/SystemAccentColor.h"
@@ -15,6 +16,7 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <qcoro/qcorotimer.h>
 
@@ -54,11 +56,16 @@
     return argument;
 }
 
+// How long a late answer takes: long enough to arrive well after the call, yet far below the
+// 2000 ms that the tests with a late answer allow.
+constexpr std::chrono::milliseconds kLateBy = 50ms;
+
 // How the fake portal answers one method.
 struct Answer {
     // The defaults describe a portal that does not know the method, so an Answer nobody filled in
-    // comes back as an UnknownMethod error, not as silence.
-    enum Kind { Value, Error, Silent } kind = Error;
+    // comes back as an UnknownMethod error, not as silence. Late sends the value as Value does,
+    // but only after kLateBy.
+    enum Kind { Value, Late, Error, Silent } kind = Error;
     QVariant value;
     QString errorName = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 };
@@ -113,6 +120,13 @@
         case Answer::Error:
             connection.send(message.createErrorReply(answer.errorName, QStringLiteral("no answer")));
             break;
+        // The message and the connection are copied, since the references end with this call. The
+        // event loop keeps running meanwhile, so the caller really waits.
+        case Answer::Late:
+            QTimer::singleShot(kLateBy, this, [message, connection, value = answer.value] {
+                connection.send(message.createReply(value));
+            });
+            break;
         // Handled but never answered: the caller hears nothing and has to run into its own
         // timeout.
         case Answer::Silent:
@@ -139,6 +153,11 @@
 }
 Answer error(const char* name) {
     return {Answer::Error, {}, QString::fromLatin1(name)};
+}
+// The same value, sent with a delay.
+Answer late(Answer answer) {
+    answer.kind = Answer::Late;
+    return answer;
 }
 Answer unknownMethod() {
     return {};
@@ -190,6 +209,11 @@
     return QStringLiteral("0x%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// The same for a colour that may be missing.
+QString hexOrNone(const std::optional<quint32>& argb) {
+    return argb ? hex(*argb) : QStringLiteral("none");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SourceKind)
@@ -206,6 +230,23 @@
     // connections.
     [[nodiscard]] QDBusConnection client() const {
         return QDBusConnection::connectToBus(m_address, QStringLiteral("lw-accent-client"));
+    }
+
+    // The value as a client of the portal receives it. A QVariant made in the test would still hold
+    // the test's own Rgb; only the way over the bus turns it into what QtDBus hands out. An invalid
+    // QVariant means that the portal did not reply with a value.
+    [[nodiscard]] QVariant overTheBus(const QVariant& sent) {
+        m_portal.answers.insert(QStringLiteral("ReadOne"), Answer{Answer::Value, sent, {}});
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.Settings"),
+            QStringLiteral("ReadOne"));
+        request << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("accent-color");
+        // The portal lives in this thread too, so the call has to keep the event loop running.
+        const QDBusMessage reply = client().call(request, QDBus::BlockWithGui, 2000);
+        // An error carries its text as an argument, which must not pass for a value.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {};
+        return reply.arguments().value(0);
     }
 
   private slots:
@@ -270,6 +311,14 @@
         QTest::newRow("old portal: Read's double variant")
             << unknownMethod() << readValue(rgb(0.208, 0.518, 0.894)) << std::optional<quint32>(0xFF3584E4)
             << both;
+        // A slow portal is still heard as long as it answers within the timeout, and a late ReadOne
+        // is no reason to try Read.
+        QTest::newRow("ReadOne: late but in time")
+            << late(readOneValue(rgb(0.208, 0.518, 0.894))) << unknownMethod()
+            << std::optional<quint32>(0xFF3584E4) << readOneOnly;
+        QTest::newRow("old portal: Read late but in time")
+            << unknownMethod() << late(readValue(rgb(0.208, 0.518, 0.894)))
+            << std::optional<quint32>(0xFF3584E4) << both;
         // An error other than UnknownMethod leads on to Read as well, hence both calls are
         // expected.
         QTest::newRow("unset key on both methods")
@@ -312,6 +361,68 @@
         QCOMPARE(accent, expected);
         // The result alone would not show a needless second request; the call list does.
         QCOMPARE(m_portal.calls, calls);
+    }
+
+    // The value by itself, apart from the choice between ReadOne and Read: a (ddd) triple, bare
+    // or in one or two variants, with every component in 0..1. Anything else is no colour.
+    void portalValue_data() {
+        QTest::addColumn<QVariant>("sent");
+        QTest::addColumn<std::optional<quint32>>("expected");
+        const std::optional<quint32> none;
+
+        const QVariant blue = rgb(0.208, 0.518, 0.894);
+        const std::optional<quint32> blueArgb = 0xFF3584E4;
+        QTest::newRow("bare triple") << blue << blueArgb;
+        QTest::newRow("triple in one variant") << variantOf(blue) << blueArgb;
+        QTest::newRow("triple in two variants") << variantOf(variantOf(blue)) << blueArgb;
+
+        // One full channel at a time shows a swapped order at once.
+        QTest::newRow("only red") << variantOf(rgb(1, 0, 0)) << std::optional<quint32>(0xFFFF0000);
+        QTest::newRow("only green") << variantOf(rgb(0, 1, 0)) << std::optional<quint32>(0xFF00FF00);
+        QTest::newRow("only blue") << variantOf(rgb(0, 0, 1)) << std::optional<quint32>(0xFF0000FF);
+        // Scaled by 255 these are 0.255, 0.51 and 254.49, so neither cutting off the fraction nor
+        // always rounding up gives the expected bytes.
+        QTest::newRow("each channel to the nearest byte")
+            << variantOf(rgb(0.001, 0.002, 0.998)) << std::optional<quint32>(0xFF0001FE);
+
+        // One bad component is enough, whichever channel it is in. The other two are valid, so
+        // nothing else can be the reason for the refusal.
+        struct Fault {
+            const char* name;
+            double value;
+        };
+        const Fault faults[] = {
+            {"below 0", -0.01},
+            {"above 1", 1.01},
+            {"infinite", std::numeric_limits<double>::infinity()},
+            {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        };
+        const char* const channels[] = {"red", "green", "blue"};
+        for (const Fault& fault : faults) {
+            for (int channel = 0; channel < 3; ++channel) {
+                double components[] = {0.5, 0.5, 0.5};
+                components[channel] = fault.value;
+                QTest::addRow("%s %s", channels[channel], fault.name)
+                    << variantOf(rgb(components[0], components[1], components[2])) << none;
+            }
+        }
+        QTest::newRow("bare unset marker") << rgb(-1, -1, -1) << none;
+        QTest::newRow("unset marker in two variants") << variantOf(variantOf(rgb(-1, -1, -1))) << none;
+
+        // The wrong type stays wrong at every depth.
+        const QVariant text = QStringLiteral("#3584e4");
+        QTest::newRow("bare string") << text << none;
+        QTest::newRow("string in two variants") << variantOf(variantOf(text)) << none;
+        QTest::newRow("array of doubles in two variants")
+            << variantOf(variantOf(QVariant::fromValue(QList<double>{0.2, 0.5, 0.9}))) << none;
+    }
+    void portalValue() {
+        QFETCH(QVariant, sent);
+        QFETCH(std::optional<quint32>, expected);
+        const QVariant received = overTheBus(sent);
+        // Without this a failed call would pass the rows that expect no colour.
+        QVERIFY(received.isValid());
+        QCOMPARE(hexOrNone(SystemAccentColor::fromPortalValue(received)), hexOrNone(expected));
     }
 
     // A portal that never answers holds up start-up at most for the two timeouts.
@@ -401,6 +512,67 @@
         QCOMPARE(log, asked);
     }
 
+    // The real portal reader as the first source, with a fake one behind it: a colour from the
+    // portal ends the search, and a portal without a usable one lets the next source speak.
+    void portalInOrder_data() {
+        QTest::addColumn<Answer>("readOne");
+        QTest::addColumn<Answer>("read");
+        QTest::addColumn<SourceKind>("next");
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<QStringList>("asked");
+        using K = SourceKind;
+        const quint32 fallback = 0xFF007AFF;
+        // The colour the next source gives in portalInOrder().
+        const quint32 nextColour = 0xFF008020;
+        const QStringList notAsked;
+        const QStringList nextAsked{QStringLiteral("next source")};
+        const Answer notFound = error("org.freedesktop.portal.Error.NotFound");
+        const Answer silent{Answer::Silent, {}, {}};
+
+        QTest::newRow("portal colour wins") << readOneValue(rgb(0.208, 0.518, 0.894)) << unknownMethod()
+                                            << K::Gives << 0xFF3584E4u << notAsked;
+        QTest::newRow("old portal's colour wins")
+            << unknownMethod() << readValue(rgb(0.208, 0.518, 0.894)) << K::Gives << 0xFF3584E4u << notAsked;
+        QTest::newRow("late portal colour wins")
+            << late(readOneValue(rgb(0.208, 0.518, 0.894))) << unknownMethod() << K::Gives << 0xFF3584E4u
+            << notAsked;
+        // Black is a colour the user can choose, not a missing answer.
+        QTest::newRow("black from the portal wins")
+            << readOneValue(rgb(0, 0, 0)) << unknownMethod() << K::Gives << 0xFF000000u << notAsked;
+
+        QTest::newRow("unset marker moves on")
+            << readOneValue(rgb(-1, -1, -1)) << unknownMethod() << K::Gives << nextColour << nextAsked;
+        QTest::newRow("wrong type moves on") << readOneValue(QStringLiteral("#3584e4")) << unknownMethod()
+                                             << K::Gives << nextColour << nextAsked;
+        QTest::newRow("unset key moves on") << notFound << notFound << K::Gives << nextColour << nextAsked;
+        QTest::newRow("silent portal moves on") << silent << silent << K::Gives << nextColour << nextAsked;
+
+        QTest::newRow("unset marker, next empty: fallback seed")
+            << readOneValue(rgb(-1, -1, -1)) << unknownMethod() << K::Empty << fallback << nextAsked;
+        QTest::newRow("unset key, next fails: fallback seed")
+            << notFound << notFound << K::FailsLater << fallback << nextAsked;
+    }
+    void portalInOrder() {
+        QFETCH(Answer, readOne);
+        QFETCH(Answer, read);
+        QFETCH(SourceKind, next);
+        QFETCH(quint32, seed);
+        QFETCH(QStringList, asked);
+        m_portal.answers.insert(QStringLiteral("ReadOne"), readOne);
+        m_portal.answers.insert(QStringLiteral("Read"), read);
+        // Only the silent portal is waited out in full, so only that row gets a short timeout.
+        const std::chrono::milliseconds timeout = readOne.kind == Answer::Silent ? 150ms : 2000ms;
+        QStringList log;
+        std::vector<SystemAccentColor::Source> sources;
+        sources.push_back([this, timeout] { return SystemAccentColor::readPortal(client(), timeout); });
+        sources.push_back(fakeSource(&log, QStringLiteral("next source"), next, 0xFF008020u));
+        const quint32 accent = awaitTask(SystemAccentColor::resolve(std::move(sources)));
+        QCOMPARE(hex(accent), hex(ColorSchemeBuilder::build(seed, Brightness::Light).primary));
+        QCOMPARE(log, asked);
+        // The portal really was asked, and with the newer method first.
+        QCOMPARE(m_portal.calls.value(0), QStringLiteral("ReadOne"));
+    }
+
     // The colour handed on is the seed's light primary: its hue, at tone 40, opaque.
     void resolvedColourIsTheLightPrimary() {
         const quint32 accent = awaitTask(SystemAccentColor::resolve({}));
@@ -414,6 +586,37 @@
         QVERIFY2(std::abs(primary.tone() - 40.0) < 1.0, qPrintable(QString::number(primary.tone())));
         QVERIFY2(std::abs(primary.hue() - seed.hue()) < 2.0, qPrintable(QString::number(primary.hue())));
     }
+
+    // The step from seed to accent for other seeds than the fallback: opaque, at tone 40, and the
+    // same colour that resolve() hands on when a source gives that seed.
+    void lightPrimaryOf_data() {
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("fallback blue") << 0xFF007AFFu;
+        QTest::newRow("GNOME blue") << 0xFF3584E4u;
+        QTest::newRow("red") << 0xFFFF0000u;
+        QTest::newRow("green") << 0xFF00FF00u;
+        QTest::newRow("yellow") << 0xFFFFFF00u;
+        QTest::newRow("dark green") << 0xFF004020u;
+        // Seeds without a hue of their own still have to give a usable primary.
+        QTest::newRow("black") << 0xFF000000u;
+        QTest::newRow("grey") << 0xFF808080u;
+        QTest::newRow("white") << 0xFFFFFFFFu;
+    }
+    void lightPrimaryOf() {
+        QFETCH(quint32, seed);
+        const quint32 primary = SystemAccentColor::lightPrimaryOf(seed);
+        QCOMPARE(hex(primary), hex(ColorSchemeBuilder::build(seed, Brightness::Light).primary));
+        QCOMPARE(primary >> 24, 0xFFu);
+        // The hue is left out here, since black, grey and white have none to compare with.
+        const double tone = color::Hct::fromArgb(primary).tone();
+        QVERIFY2(std::abs(tone - 40.0) < 1.0, qPrintable(QString::number(tone)));
+
+        QStringList log;
+        std::vector<SystemAccentColor::Source> sources;
+        sources.push_back(fakeSource(&log, QStringLiteral("source"), SourceKind::Gives, seed));
+        const quint32 accent = awaitTask(SystemAccentColor::resolve(std::move(sources)));
+        QCOMPARE(hex(accent), hex(primary));
+    }
 };
 
 // A core application is enough: D-Bus and timers need an event loop but no display.
